Grass, wave and diagonal stripe tiles show seams when tiles of the same code are laid side by side. Grass blades are cut off at the edges and never end in the top rows, some waves start with a small vertical tick at the left edge, and the diagonal stripes leave the bottom right corner unpainted. These three patterns should continue across tile edges, so that a filled area reads as one surface. Grass blades should also spread over the whole tile height. It is fine for the grass layout to change, but it must stay fixed per code.

The three patterns fail at the tile edge for different reasons. In paintGrass a blade is one drawLine call, and whatever falls outside the 32 x 32 image is simply lost. In paintWaves the path begins with a moveTo at baseY, which is not always where the curve is at x = 0. In paintDiagonalStripes the loop stops one stripe short of the bottom right corner. A single tile hides all this fairly well, but an area filled with one code repeats each flaw every 32 pixels.

For grass, a blade has a foot at bottom and a tip at bottom - height, shifted by lean. A blade at x = 0 with lean -1 has its tip in column -1, and nothing puts that tip into column 31, where the neighbouring tile would need it. The cure is to draw each blade together with its copies one tile away in every direction and let the image bounds clip the rest. Drawing all nine copies is more than strictly necessary, but it avoids deciding case by case which edges a blade crosses, and 40 blades per tile make the cost trivial. The copies are drawn blade by blade, so overlapping blades stack in the same order at both edges.

Wrapping alone is not enough for grass, because bottom is 6 plus a remainder of 27, so feet lie between 6 and 32. Rows 1 to 5 never hold a foot, which probably shows as a thinner band once the tiles repeat. I therefore take the foot from the whole range 0 to 31. Take a draw of 100 with height 7 and lean 0. Today bottom is 6 + 19 = 25 and the blade runs from 25 to 18. With the new range bottom is 4 and the tip is at -3, and the copy 32 pixels lower runs from 36 to 29, so it fills rows 29 to 31 at the bottom of the tile.

This moves the blades in every grass tile, which is the one broad visible change. The number and order of the nextRandom calls stay the same, so x, height and lean keep their values for a given code, and the picture still repeats on every run. I could keep the old feet and only wrap, but that would leave the uneven band in place, so I prefer the even spread.

For waves, row 1 shows the fault. Its baseY is 12 and its shift is 4, so at x = 0 the sine is 1 and the curve is at 14.2. The present path moves to (0, 12) and then draws a line to (0, 14.2), which is a short vertical tick on the left edge. Row 3 gets the same tick upwards, from 28 to 25.8. Starting at the correct height would remove the tick, but the line would still begin and end with a cap exactly at the edge. I would rather run the curve 4 pixels past both sides. Row 1 then starts at (-4, 12) and passes through (0, 14.2) like any other point. Since the period is 16 and the tile is 32 wide, both edges meet at the same phase.

For diagonal stripes, the offsets run from -32 to 24, so the last stripe follows x + y = 56. The stripe along x + y = 64 is missing, although its 3 pixel pen would reach into the bottom right corner. Pixel (31, 31) therefore keeps the base colour today, while pixel (0, 0) is dark because the first stripe ends there. Letting the offset reach kTileSize draws that ninth stripe, and pixel (31, 31) becomes dark as well. The comment that counts eight stripes has to change with it.

make_assets.cpp saves each result of paintTile as a BMP named after the code. The signature and the image size do not change, so only the pixels in those files differ for the three patterns.

A test can work through paintTile alone. Painting one grass code twice should give equal images. For code 0x80, pixels (0, 0) and (31, 31) should have the same colour. For code 0x70, columns 0 and 16 should match in the lowest wave, roughly rows 25 to 31, because they are one period apart. The centred 13 pixel label probably stays clear of those rows, but that should be checked before relying on it.

@@ -2,12 +2,14 @@
  * Paints one 32 x 32 tile picture per code. The low hex digit picks a colour set and the high
  * digit picks one of eleven pattern painters. Every painter covers the whole tile through the same
  * QPainter, so the code label, drawn last, always sits over the pattern. Only grass also uses the
- * code, as a seed, so its blades differ per code yet repeat on every run.
+ * code, as a seed, so its blades differ per code yet repeat on every run. Grass, waves and diagonal
+ * stripes are drawn past the tile edges, so that equal tiles laid side by side join without a seam.
  */
 #include "TilePainter.h"
 
 #include "ArtKit.h"
 
+#include <QLine>
 #include <QPainterPath>
 #include <cmath>
 
@@ -98,33 +100,50 @@
     }
 }
 
+// Draws a line together with its copies one tile away in every direction, so that whatever leaves
+// the tile over one edge comes back in over the opposite one; the image bounds clip the rest.
+void drawWrappedLine(QPainter& p, const QLine& line) {
+    for (int dy = -kTileSize; dy <= kTileSize; dy += kTileSize) {
+        for (int dx = -kTileSize; dx <= kTileSize; dx += kTileSize) {
+            p.drawLine(line.translated(dx, dy));
+        }
+    }
+}
+
 void paintGrass(QPainter& p, const Shades& s, int code) {
     p.fillRect(0, 0, kTileSize, kTileSize, s.dark);
-    // The code seed gives each grass tile its own fixed layout; blades end 6 to 32 pixels down,
-    // rise 3 to 7 and lean by -1, 0 or 1.
+    // The code seed gives each grass tile its own fixed layout; blades end on any row of the tile,
+    // rise 3 to 7 and lean by -1, 0 or 1. Wrapping them keeps the grass even across tile edges.
     unsigned state = 977u + static_cast<unsigned>(code) * 131u;
     p.setPen(QPen(s.light, 1));
     for (int blade = 0; blade < 40; ++blade) {
         const int x = static_cast<int>(nextRandom(state) % kTileSize);
-        const int bottom = 6 + static_cast<int>(nextRandom(state) % 27);
+        const int bottom = static_cast<int>(nextRandom(state) % kTileSize);
         const int height = 3 + static_cast<int>(nextRandom(state) % 5);
         const int lean = static_cast<int>(nextRandom(state) % 3) - 1;
         p.setPen(QPen(blade % 3 == 0 ? s.base : s.light, 1));
-        p.drawLine(x, bottom, x + lean, bottom - height);
+        drawWrappedLine(p, QLine(x, bottom, x + lean, bottom - height));
     }
 }
 
 void paintWaves(QPainter& p, const Shades& s) {
     p.fillRect(0, 0, kTileSize, kTileSize, s.base);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Each wave starts and ends this far outside the tile, which keeps its line caps out of the
+    // picture; two whole periods fit the tile, so the curve meets itself at the side edges.
+    constexpr int overrun = 4;
     for (int row = 0; row < 4; ++row) {
         QPainterPath wave;
         const double baseY = 4.0 + row * 8.0;
-        wave.moveTo(0, baseY);
-        for (int x = 0; x <= kTileSize; ++x) {
+        for (int x = -overrun; x <= kTileSize + overrun; ++x) {
             // Period 16 pixels, amplitude 2.2; each row is shifted 4 pixels, a quarter period, so
             // the crests do not line up from row to row.
-            wave.lineTo(x, baseY + 2.2 * std::sin((x + row * 4) * 3.14159265 / 8.0));
+            const QPointF point(x, baseY + 2.2 * std::sin((x + row * 4) * 3.14159265 / 8.0));
+            if (x == -overrun) {
+                wave.moveTo(point);
+            } else {
+                wave.lineTo(point);
+            }
         }
         p.setPen(QPen(row % 2 == 0 ? s.light : s.dark, 1.6));
         p.drawPath(wave);
@@ -137,8 +156,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(s.dark, 3));
     // Starting offsets at -kTileSize let 45 degree stripes that begin left of the tile still cross
-    // its upper left, giving eight stripes 8 pixels apart.
-    for (int offset = -kTileSize; offset < kTileSize; offset += 8) {
+    // its upper left, giving nine stripes 8 pixels apart. The first and the last only touch the top
+    // left and bottom right corners, where they complete the stripes of the adjoining tiles.
+    for (int offset = -kTileSize; offset <= kTileSize; offset += 8) {
         p.drawLine(offset, kTileSize, offset + kTileSize, 0);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
